The benchmark's comparison of the box's two ways of colouring, tag ends put in one by one against the whole text replaced, runs on a 1 MB text only. It therefore cannot show whether the number of tag ends where both cost the same also holds for shorter texts. It also times all rounds of one way before the other, so a slow spell can distort that number, and it never checks that either way coloured the text. Make the comparison trustworthy, for 100,000, 300,000 and 1,000,000 characters, with figures fine enough for the short texts and one overall number for each size.

The comparison in `TimeCrossover` exists to settle one number. Its comment says that the point where the two ways cost the same decides `kTagEndsInPlace`. That constant is probably a single limit that the box applies to whatever text it holds, and this still has to be checked where it is defined. If it is, a measurement on one text size supports the limit for that size and leaves the others to guesswork.

The size is fixed because `TooltipText` takes only the number of occurrences and reads its line count from `kLines`, which is 10'000. At a hundred characters a line that gives a million characters, and the heading that `TimeCrossover` prints says 1 MB as a fixed string. No caller can ask for a shorter text.

There is good reason to doubt that the crossover is the same for every length. Putting in one tag end has a part that grows with the text: `copy.insert` moves what stands behind the position, and according to the comment in `edit_memory.h`, Wine's edit control breaks the whole text into lines anew after a change. It also has a part that probably does not grow much, such as the messages themselves. Replacing the whole text has a different mix of the two. If the fixed parts matter at 100,000 characters, the ratio shifts, and a user with a short text gets the slower way.

The second weakness is the order of the measurements. `MedianMilliseconds` runs all seven rounds of the one-by-one way, and only then does a second call run all seven of the whole-text way. The printed crossover is `whole / perTagEnd`, a quotient of two medians taken at different times. A median copes with a single slow round, but it does not help when the machine is slow throughout one of the two series.

A made-up example shows the effect. Say that 16 tag ends take 40 ms one by one and the whole text takes 20 ms, so the true crossover is 8. If the machine runs at half speed during the whole-text series only, that median becomes 40 ms, and the present lines print 16. If each round times both ways back to back, a slow spell that covers a round turns it into 80 ms against 40 ms, and that round still gives 8. Only a round that the spell cuts through is off, and the median of the rounds' own quotients can discard it.

So I time both ways inside one loop over `kRounds`, store each round's `whole.back() * tagEnds / inPlace.back()` in `alike`, and print the median of those quotients. The times themselves are still printed as medians over the rounds. `Median` and `Milliseconds` are already in the file and do this work, so `MedianMilliseconds` has no user left and goes. Keeping it for a way of measuring that I have just rejected would only invite its use again.

The third gap is that nothing looks at the result. The present lines call `Fail` where memory is short, but if the control refused an `EM_REPLACESEL`, or `copy` and the control drifted apart, the benchmark would still print a time for work that was not done. A way that does less looks cheaper, which is the worst kind of error in a comparison. I compute the expected text once per count with `command.Apply`, and after each timing I compare it with both the control's text and `copy`.

That check has to stay outside the timed part, because reading a million characters back would otherwise swamp the small counts. The `time` lambda therefore puts the text back, takes the time of the change alone, and compares only then. Each way has its own failure message, so a failure says which of the two went wrong. The bodies of the two changes keep their statements, including the `HeapHasRoom` checks, so what is timed stays the same work.

For the sizes I choose 1'000, 3'000 and 10'000 lines. The largest is `kLines`, so the figures for the present size remain. Going above it is tempting, but the cost of a tag end probably rises with the text, and the run would get much longer for texts that are rarer. The steps are roughly threefold, which is enough to see a trend. `TimeCommand` passes `kLines` explicitly and so gets the same text as before.

The counts of 2 to 32 occurrences fit the smaller texts as well. For 32 occurrences, `every` is 312 at 10'000 lines and becomes 31 at 1'000 lines, so the marked lines still have room between them. An occurrence has two tag ends, so the rows run from 4 to 64 tag ends at every size. The line numbers are written with `%05d`, which suits all three sizes.

The printed precision has to follow. A tenth of a millisecond may be enough for a million characters, but with a tenth of the text a row could come out as 0.3 ms against 0.2 ms, where rounding hides much of the difference. I print the times with two decimals and the cost of a tag end with three. The quotient is computed from the unrounded times in any case, so only the reading of the table changes.

Each row gives its own estimate of the crossover, and these need not agree, since the estimate assumes that the cost per tag end is the same at any count. I therefore collect them in `crossovers` and close each size with their median and their range. A narrow range means that the assumption holds and the number can be trusted. A wide one says that the rows near the crossover itself deserve more weight than the closing line.

I considered a loop over the sizes inside `TimeCrossover`, sharing one edit control. Passing `lines` as a parameter and looping in `main` is simpler, and it gives each size a fresh control, so a buffer that a longer text has grown cannot influence a shorter one. The cost is creating and destroying two more controls, which falls outside the timings. The comment at the top also has to say that this part covers several sizes, since it speaks only of a 1 MB text.

There is no separate test to write for a benchmark, so the checks in `time` are what pins the behaviour down: after either way, the control and the copy both equal the coloured text, in every round, at every count and size. What a reader of the output notices is three tables instead of one, a heading with the number of lines, finer figures and the closing line of each table. Whether `kTagEndsInPlace` should then change, or depend on the length, is a decision for whoever reads those three numbers, and I leave the constant alone.

@@ -20,24 +20,28 @@
  * (Ctrl+A, Ctrl+V): with 3 occurrences, where the tags go into the edit
  * control one by one, and with 10,000, where the control takes the whole
  * coloured text; and the undo and redo of each. Then what decides between
- * the two ways: what the box does for putting a number of tag ends in one
- * by one, against replacing its whole text, and the number of tag ends
- * where the two cost the same. Compare the times of one run; each is the
- * median of a few rounds, with the text put back before each round.
+ * the two ways, on texts of 100,000 to a million characters: what the box
+ * does for putting a number of tag ends in one by one, against replacing its
+ * whole text, and the number of tag ends where the two cost the same.
+ * Compare the times of one run; each is the median of a few rounds, with the
+ * text put back before each round.
  */
 
 namespace {
 
 constexpr int kRounds = 7;
 constexpr int kLines = 10'000;
-
-// 10,000 lines of a hundred characters; `occurrences` of them, spread over
+// The lengths, in lines, of the texts on which the box's two ways are
+// compared.
+constexpr int kCrossoverLines[] = {1'000, 3'000, kLines};
+
+// `lines` lines of a hundred characters; `occurrences` of them, spread over
 // the text, say "damage", the others "wounds".
-std::wstring TooltipText(int occurrences)
-{
-    const int every = kLines / occurrences;
+std::wstring TooltipText(int lines, int occurrences)
+{
+    const int every = lines / occurrences;
     std::wstring text;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         wchar_t number[8];
         swprintf(number, 8, L"%05d", line);
         const std::size_t lineStart = text.size();
@@ -51,19 +55,6 @@
     return text;
 }
 
-template <typename Prepare, typename Run> double MedianMilliseconds(Prepare prepare, Run run)
-{
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        prepare();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 std::wstring TextOf(HWND edit)
 {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -120,7 +111,7 @@
 {
     const HWND memo = form.control("Memo1");
     const HWND rot = form.control("Button1");
-    const std::wstring text = TooltipText(occurrences);
+    const std::wstring text = TooltipText(kLines, occurrences);
     const std::u16string colored = markup::ColorizeText(form1::Utf16(text), u"damage", u"FFFF0000");
     const std::wstring coloredText(form1::FromUtf16<std::wstring_view>(colored));
     const auto putBack = [&] {
@@ -165,11 +156,14 @@
     std::printf("  its redo:                    %8.1f ms (%.2f x the command)\n", Median(redo), Median(redoToCommand));
 }
 
-// What the box does for each of the two ways, in an edit control of its own:
-// a command's tag ends put in one by one, against replacing the whole text;
-// each change with the memory check before it and the box's copy of the
-// text following it. Where the two cost the same decides kTagEndsInPlace.
-void TimeCrossover(HWND parent)
+// What the box does for each of the two ways, on a text of `lines` lines in
+// an edit control of its own: a command's tag ends put in one by one, against
+// replacing the whole text; each change with the memory check before it and
+// the box's copy of the text following it. Each round times both ways, one
+// after the other, so that the machine's ups and downs touch both alike.
+// Where the two cost the same decides kTagEndsInPlace; the numbers for
+// several lengths show whether it is the same for short and long texts.
+void TimeCrossover(HWND parent, int lines)
 {
     const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 12, 36, 350, 134, parent, nullptr,
@@ -177,16 +171,20 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     // Not painted while it changes, as the box is not.
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-    std::printf("The box's two ways, 1 MB: tag ends put in one by one, against the whole text replaced\n");
+    std::printf("The box's two ways, %d lines of a hundred characters:\n", lines);
+    std::printf("tag ends put in one by one, against the whole text replaced\n");
+    std::vector<double> crossovers;
     for (const int occurrences : {2, 4, 8, 16, 32}) {
-        const std::wstring text = TooltipText(occurrences);
+        const std::wstring text = TooltipText(lines, occurrences);
         const markup::ColorCommand<char16_t> command(form1::Utf16(text), u"damage", u"FFFF0000");
+        const std::wstring coloredText = form1::FromUtf16<std::wstring>(command.Apply(form1::Utf16(text)));
+        const double tagEnds = static_cast<double>(command.tagEndCount());
         std::wstring copy;
         const auto putBack = [&] {
             SetWindowTextW(edit, text.c_str());
             copy = text;
         };
-        const double inPlace = MedianMilliseconds(putBack, [&] {
+        const auto putInOneByOne = [&] {
             for (std::size_t i = 0; i < command.tagEndCount(); ++i) {
                 const auto tagEnd = command.tagEnd(i);
                 const std::wstring end(form1::FromUtf16<std::wstring_view>(tagEnd.text));
@@ -197,18 +195,36 @@
                 SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(end.c_str()));
                 copy.insert(tagEnd.position, end);
             }
-        });
-        const double whole = MedianMilliseconds(putBack, [&] {
+        };
+        const auto replaceWhole = [&] {
             std::wstring colored = form1::FromUtf16<std::wstring>(command.Apply(form1::Utf16(copy)));
             if (!HeapHasRoom(BlocksForChange(colored.size(), copy.size(), true)))
                 Fail("no memory for the whole text");
             SetWindowTextW(edit, colored.c_str());
             copy.swap(colored);
-        });
-        const double perTagEnd = inPlace / static_cast<double>(command.tagEndCount());
-        std::printf("  %5zu tag ends: one by one %8.1f ms (%.2f ms each), whole text %8.1f ms, alike at %.0f\n",
-            command.tagEndCount(), inPlace, perTagEnd, whole, whole / perTagEnd);
+        };
+        // Times one change of the text put back, and checks what it made.
+        const auto time = [&](const std::function<void()> &change, const char *failure) {
+            putBack();
+            const double milliseconds = Milliseconds(change);
+            if (TextOf(edit) != coloredText || copy != coloredText)
+                Fail(failure);
+            return milliseconds;
+        };
+
+        std::vector<double> inPlace, whole, alike;
+        for (int round = 0; round < kRounds; ++round) {
+            inPlace.push_back(time(putInOneByOne, "the tag ends put in one by one did not colour the text"));
+            whole.push_back(time(replaceWhole, "replacing the whole text did not colour it"));
+            alike.push_back(whole.back() * tagEnds / inPlace.back());
+        }
+        crossovers.push_back(Median(alike));
+        std::printf("  %5zu tag ends: one by one %8.2f ms (%.3f ms each), whole text %8.2f ms, alike at %.0f\n",
+            command.tagEndCount(), Median(inPlace), Median(inPlace) / tagEnds, Median(whole), crossovers.back());
     }
+    const auto [least, most] = std::minmax_element(crossovers.begin(), crossovers.end());
+    std::printf("  alike at %.0f tag ends, the median over these counts (from %.0f to %.0f)\n", Median(crossovers),
+        *least, *most);
     DestroyWindow(edit);
 }
 
@@ -221,6 +237,7 @@
     form.show();
     TimeCommand(form, 3);
     TimeCommand(form, 10'000);
-    TimeCrossover(form.handle());
+    for (const int lines : kCrossoverLines)
+        TimeCrossover(form.handle(), lines);
     return 0;
 }
